Scripts can add options to a DropDownWidget and choose one, but they can read only the selected option. They cannot ask how many options the list holds, what a given option says, or whether a text is already among them without moving the selection.

Let Lua call GetOptionCount(), GetOptionText(index), GetOriginalOptionText(index) and FindOption(text) on the widget. Indexes start at 0, as for the selection. An index outside the list gives an empty string, and FindOption gives -1 when no option's original text equals the given text exactly. The existing methods must behave as they do now.

The Lua class offers GetSelected, GetSelectedText and GetOriginalSelectedText for reading, and all three concern the current selection. SetCurrentOptionFromText takes a text, but it returns nothing, and when no option matches it simply ends. A script that fills a list in several steps therefore cannot tell whether an entry is already there, and it cannot walk through the entries that a panel supplied.

There is a roundabout way today: call SetCurrentOption for an index and then read GetSelectedText. That is a poor way to ask a question, because SetCurrentOption goes through Select. As the comment at the top says, Select is where the selection, the shown text and the manager's capture change together. Reading the list should not disturb any of these, so the queries have to stay away from Select.

The class already has a public GetOptionCount and a public const GetOption, so the data is reachable without touching m_Options. GetOptionCount can be bound as it stands. For the other three I write small free functions in the anonymous namespace that take a const UIDropDown& first. The binder accepts a free function with the object as its first argument, so the class declaration stays as it is and scripts still call them as ordinary methods. Returning a UITextBox to Lua would expose far more than a text and would raise lifetime questions, since Clear destroys the boxes.

An option has two texts: the one from GetText, which is shown, and the one from GetSourceText. The selection accessors already keep them apart as GetSelectedText and GetOriginalSelectedText, so I follow the same split with GetOptionText and GetOriginalOptionText. FindOption compares the source text, because SetCurrentOptionFromText does so today. If the two used different texts, a script could find an option and then fail to select it with the same string.

The lookup and the range check would otherwise exist twice, so the existing members should use the new functions. GetSelectedText and GetOriginalSelectedText pass m_Selected, and SetCurrentOptionFromText calls FindOption and then Select with fire set to false, only when the index is not negative. The range test is the one that Names makes: at least 0 and below GetOptionCount. The results of these members therefore stay the same, including the empty string for a selection of -1.

Take a list with the options "A" and "B" and the selection at 1. At present GetSelectedText gives "B", and no call gives "A" while the selection stays at 1. With the new methods GetOptionCount gives 2, GetOptionText(0) gives "A" if no word replacement applies to it, and GetOptionText(2) gives an empty string. FindOption("B") gives 1 and FindOption("b") gives -1, because the comparison is exact. SetCurrentOptionFromText("b") still leaves the selection at 1, as it does now.

Indexes need a decision, since Lua arrays start at 1. GetSelected hands m_Selected to scripts unchanged, and m_Selected indexes the vector directly, so the numbers that scripts already hold start at 0. The new methods must use the same numbering, or GetOptionText(dd:GetSelected()) would name the wrong entry. When two options share a source text, FindOption returns the first one, which is also the one that SetCurrentOptionFromText picks today. An option whose text is empty cannot be told from a bad index by GetOptionText alone, but comparing the index with GetOptionCount settles that.

A test should call the four methods from Lua on a small list. It should check the count, the texts at the first and last index, the empty string at -1 and at the count, and -1 from FindOption for a text that differs only in case. It should also check that GetSelected returns the same value before and after these queries, and that a duplicated text yields the lower index. One option whose shown text differs from its source text, through a replaced word, would pin down that FindOption and GetOriginalOptionText use the source while GetOptionText uses the shown text.

@@ -3,7 +3,8 @@
  * the Lua array "Options" and places the drop button. Render draws the button and, when the list
  * is open, a background and one row per option below the widget. OnRelease either picks an option,
  * toggles the list, or passes the release to children. Select is where the selection, the shown
- * text, the manager's capture and the selected event change together.
+ * text, the manager's capture and the selected event change together. GetOptionText,
+ * GetOriginalOptionText and FindOption read the options without touching any of these.
  */
 #include "ui/ui_dropdown.h"
 
@@ -21,6 +22,27 @@
 bool Inside(const math::Vec2& p, const math::Vec2& pos, const math::Vec2& size) {
   // Points on the edges count as inside.
   return pos.x <= p.x && p.x <= pos.x + size.x && pos.y <= p.y && p.y <= pos.y + size.y;
+}
+
+// The shown text of an option. Options are numbered from 0, as the selection is; an index outside
+// the options, including the -1 of an empty selection, yields an empty string.
+std::string GetOptionText(const UIDropDown& list, int32_t index) {
+  if (index < 0 || index >= list.GetOptionCount()) return std::string();
+  return lang::WideToUtf8(list.GetOption(index).GetText());
+}
+
+// The same for the option's source text.
+std::string GetOriginalOptionText(const UIDropDown& list, int32_t index) {
+  if (index < 0 || index >= list.GetOptionCount()) return std::string();
+  return lang::WideToUtf8(list.GetOption(index).GetSourceText());
+}
+
+// The index of the first option whose source text equals the text exactly; -1 when none does.
+int32_t FindOption(const UIDropDown& list, const std::string& text) {
+  const std::u16string wide = lang::Utf8ToWide(text);
+  for (int32_t i = 0; i < list.GetOptionCount(); ++i)
+    if (list.GetOption(i).GetSourceText() == wide) return i;
+  return -1;
 }
 
 }  // namespace
@@ -190,20 +212,17 @@
 
 std::string UIDropDown::GetSelectedText() const {
   // An index outside the options, including -1 after Clear, yields an empty string.
-  return Names(m_Selected) ? lang::WideToUtf8(m_Options[size_t(m_Selected)]->GetText()) : std::string();
+  return GetOptionText(*this, m_Selected);
 }
 
 std::string UIDropDown::GetOriginalSelectedText() const {
-  return Names(m_Selected) ? lang::WideToUtf8(m_Options[size_t(m_Selected)]->GetSourceText()) : std::string();
+  return GetOriginalOptionText(*this, m_Selected);
 }
 
 void UIDropDown::SetCurrentOptionFromText(const std::string& text) {
-  const std::u16string wide = lang::Utf8ToWide(text);
-  for (size_t i = 0; i < m_Options.size(); ++i)
-    if (m_Options[i]->GetSourceText() == wide) {
-      Select(int32_t(i), false);
-      return;
-    }
+  // A text that no option has leaves the selection as it was.
+  const int32_t index = FindOption(*this, text);
+  if (index >= 0) Select(index, false);
 }
 
 bool UIDropDown::AddOption(const std::string& text) {
@@ -245,6 +264,10 @@
       .Method("GetOriginalSelectedText", &UIDropDown::GetOriginalSelectedText)
       .Method("SetCurrentOptionFromText", &UIDropDown::SetCurrentOptionFromText)
       .Method("SetCurrentOption", &UIDropDown::SetCurrentOption)
+      .Method("GetOptionCount", &UIDropDown::GetOptionCount)
+      .Method("GetOptionText", &GetOptionText)
+      .Method("GetOriginalOptionText", &GetOriginalOptionText)
+      .Method("FindOption", &FindOption)
       .Method("IsOpen", &UIDropDown::IsOpen)
       .Method("SetOpen", &UIDropDown::SetOpen)
       .Method("AddOption", &UIDropDown::AddOption)
